Connecting a driver starts its camera at the picture format remembered for that driver and gives up if the camera refuses it. The source may have changed since the format was saved, and the window then ends up disconnected although the camera's default format might work. When the remembered format differs from the default, connecting should go on to try the default, keeping the remembered source and display settings. If that fails too, the window ends disconnected with the error of the first failure. A successful fallback reports nothing and leaves the saved settings alone. A failing connection may take longer.

ConnectDriver makes a camera, lets it prepare, fills in the window state and then opens the camera once. The format it opens with is whatever videoFormat holds after two calls: SetFormat puts in the driver's first size and first bit depth, and LoadDriverSettings may replace that with what was remembered for this driver. If Open refuses that format, the function disconnects, reports the error and returns FALSE.

The weakness is that the remembered format is a preference from an earlier run, while the default comes from the camera list and from Prepare as they are now. A device can be swapped or its source reconfigured between runs. The present code gives the old preference the power to block the connection, and it never tries the default that SetFormat put in place a moment earlier.

This is worse than a plain failure because it repeats. Each new WM_CAP_DRIVER_CONNECT request reads the same settings and fails in the same way. Choosing another format probably needs a connected driver, so the user may have no way out from inside the program except through the settings file or the camera list.

Take a driver whose first size is 320x240 and first depth is 24, with 1280x720 at 24 bits remembered, and a camera that now opens only at 320x240. Under the present lines, videoFormat is first 320x240x24, LoadDriverSettings turns it into 1280x720x24, and Open fails. DisconnectDriver runs, the error is reported, and the request returns FALSE. With the new lines, the first Open fails in the same way, the two formats are found to differ, and a second camera is opened at 320x240x24. The request returns TRUE, and videoFormat describes 320x240.

Now take the same driver with nothing remembered, and a source that is unreachable. The format at the first Open is already 320x240x24, which equals the default. Another attempt would repeat the same call, so OpenOrFallBack returns false at once. The outcome is the one of today: one Open, one error, a disconnected window and FALSE.

I considered calling Open again on the same camera object. The Camera interface says what a failed ChangeFormat leaves behind, namely the old format in force, but it says nothing of the kind about a failed Open. A second Open on that object would rest on a promise nobody makes. I therefore close the first camera and make a fresh one, which goes through MakeCamera, Prepare and Open in the same order as any connection.

The fresh camera needs a fresh description too. Prepare completes the sizes and the dialogs in the DriverConfig it is given, and today that is the entry of the camera list itself. If I passed the completed entry to a second Prepare, it would start from the results of the first one. So ConnectDriver keeps the list entry as a const reference named listed, and each attempt prepares its own copy of it.

Another option is to walk through all the offered sizes and depths until one opens. I decide against that. Opening a real device can be slow, and a source that is simply unplugged would make the user wait once per combination. One extra attempt bounds the cost, and the default is the format that a driver with no saved settings connects with anyway.

The remembered settings hold more than the format. The source adjustments and the display options are loaded by the same LoadDriverSettings call, and they have no part in whether Open succeeds, since Open is given only a format. The fallback therefore does not reset s->source or s->display. InstallCamera replaces the camera, the driver description and the format, and it restarts framesMade and connectTick, so that the time since connection does not include the failed attempt.

When both attempts fail, one error has to be chosen. I keep the text from the remembered format, because that is what a caller receives today and because it concerns the format the user asked for. The second attempt writes into a string of its own that is dropped. Fail still runs once and still comes last, after DisconnectDriver, since the error procedure may destroy the window.

The second Prepare can also fail, for example when the device disappears between the two attempts. At that point the first camera is closed and s->camera is empty, while connected is still true. DisconnectDriver then reaches CloseCamera without a camera. CloseCamera already tests the pointer before it calls Close, so this is safe, but the reason for the test becomes less obvious and deserves a comment there.

Ownership needs some care as well. Today a local shared_ptr in ConnectDriver stays alive until the function returns. If I left it so, the first camera object would still exist while the second one opens, and any resource that its destructor frees would still be held. Moving the pointer into InstallCamera leaves the window as the owner, so CloseCamera can normally release the first camera completely. OpenInstalled takes its own reference for the length of the Open call, which keeps the object alive there as the old local did.

Nothing is written back to the settings. The refusal may be temporary, for instance when another program holds the device in a different mode, and overwriting the user's choice would then lose it for good. The next connection tries the remembered format first again. I also send no report on a successful fallback: an error report beside a TRUE result would mislead callers, and the format in force can be read from the window.

A test should use a camera that refuses one format and accepts the default, with the refused one remembered. It should check for TRUE, the default format in videoFormat, the remembered source and display settings still in place, and no error report. A second case refuses both formats with different texts and expects FALSE, a disconnected window and exactly one report with the first text. A third case has the default as the remembered format and counts a single Open. It still has to be checked whether the existing test cameras can refuse a chosen format or whether a small fake is needed.

@@ -4,7 +4,9 @@
 #include <vfw.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "drivers/drivers.h"
 #include "window/capture_window.h"
@@ -29,6 +31,62 @@
 // Reports nothing when `error` is empty, so the caller still fails, but without a report.
 void Fail(CaptureWindowState* s, const std::string& error) {
   if (!error.empty()) Report(s, ReportKind::Error, IDS_CAP_VIDEO_OPEN_ERROR, "%s", error.c_str());
+}
+
+// The format a driver connects with when none is remembered for it: its first size at its first
+// depth. ConnectDriver has checked that the driver offers at least one of each.
+capcore::FrameFormat DefaultFormatOf(const capcore::DriverConfig& d) {
+  capcore::FrameFormat format;
+  format.width = d.sizes[0].width;
+  format.height = d.sizes[0].height;
+  format.bitCount = d.bitDepths[0];
+  return format;
+}
+
+bool SameFormat(const capcore::FrameFormat& a, const capcore::FrameFormat& b) {
+  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
+// A new camera for `*d`, whose sizes and dialogs it completes. Null when it cannot be connected.
+std::shared_ptr<Camera> PrepareCamera(capcore::DriverConfig* d, std::string* error) {
+  std::shared_ptr<Camera> camera = MakeCamera(*d);
+  if (!camera->Prepare(d, error)) return nullptr;
+  return camera;
+}
+
+// Makes `camera` the window's camera for driver `d`, at the driver's default format and with the
+// frame count and the clock started anew. The source and display settings are left alone.
+void InstallCamera(CaptureWindowState* s, std::shared_ptr<Camera> camera,
+                   const capcore::DriverConfig& d) {
+  s->camera = std::move(camera);
+  s->driver = d;
+  s->framesMade = 0;
+  s->connectTick = GetTickCount();
+  const capcore::FrameFormat format = DefaultFormatOf(d);
+  SetFormat(s, format.width, format.height, format.bitCount);
+}
+
+// Opens the installed camera at the window's current format.
+bool OpenInstalled(CaptureWindowState* s, std::string* error) {
+  std::shared_ptr<Camera> camera = s->camera;
+  return camera->Open(FrameFormatOf(s), error);
+}
+
+// Opens the installed camera at the remembered format or, when it refuses that one, a new camera
+// at the default format. `listed` is the driver as the camera list has it, before any Prepare.
+// When both fail, `*error` is that of the remembered format, and `s->camera` may be empty.
+bool OpenOrFallBack(CaptureWindowState* s, const capcore::DriverConfig& listed,
+                    std::string* error) {
+  if (OpenInstalled(s, error)) return true;
+  if (SameFormat(FrameFormatOf(s), DefaultFormatOf(s->driver))) return false;
+  // A camera that failed to open is not opened again: Camera does not say what state it is in.
+  CloseCamera(s);
+  capcore::DriverConfig d = listed;
+  std::string secondError;  // dropped: the first failure is the one to report
+  std::shared_ptr<Camera> camera = PrepareCamera(&d, &secondError);
+  if (!camera) return false;
+  InstallCamera(s, std::move(camera), d);
+  return OpenInstalled(s, &secondError);
 }
 
 }  // namespace
@@ -44,28 +102,27 @@
   // still leaves the window disconnected.
   if (s->connected) DisconnectDriver(s);
   if (index >= capcore::kMaxDrivers) return FALSE;
-  capcore::DriverConfig& d = cameras.list.drivers[index];
-  if (!d.present || d.connectFails || d.sizes.empty() || d.bitDepths.empty()) return FALSE;
-  std::shared_ptr<Camera> camera = MakeCamera(d);
+  const capcore::DriverConfig& listed = cameras.list.drivers[index];
+  if (!listed.present || listed.connectFails || listed.sizes.empty() || listed.bitDepths.empty()) {
+    return FALSE;
+  }
+  capcore::DriverConfig d = listed;  // Prepare completes the copy; a second attempt needs `listed`
   std::string error;
-  if (!camera->Prepare(&d, &error)) {
+  std::shared_ptr<Camera> camera = PrepareCamera(&d, &error);
+  if (!camera) {
     Fail(s, error);
     return FALSE;
   }
-  // The state is filled in before Open, because Open is given FrameFormatOf(s), which reads the
-  // videoFormat that SetFormat and then LoadDriverSettings leave behind.
-  s->camera = camera;
-  s->driver = d;
+  // The state is filled in before the camera is opened, because Open is given FrameFormatOf(s),
+  // which reads the videoFormat that InstallCamera and then LoadDriverSettings leave behind.
   s->driverIndex = static_cast<int>(index);
   s->connected = true;
   s->source = capcore::SourceSettings();
   s->source.pattern = d.pattern;
   s->display = DisplaySettings();
-  s->framesMade = 0;
-  s->connectTick = GetTickCount();
-  SetFormat(s, d.sizes[0].width, d.sizes[0].height, d.bitDepths[0]);
+  InstallCamera(s, std::move(camera), d);
   LoadDriverSettings(s);
-  if (!camera->Open(FrameFormatOf(s), &error)) {
+  if (!OpenOrFallBack(s, listed, &error)) {
     // `connected` is already true here, so DisconnectDriver undoes all of the state set above.
     DisconnectDriver(s);
     Fail(s, error);  // the last act: the procedure may destroy the window
@@ -93,6 +150,7 @@
 void CloseCamera(CaptureWindowState* s) {
   std::shared_ptr<Camera> camera = std::move(s->camera);
   s->cameraEnd.clear();
+  // There is no camera here when the second attempt of OpenOrFallBack had none to install.
   if (camera) camera->Close();
 }
 
